bench_fontload can only be run whole. Someone working on the crafted-collection case or on memory across collection switches must first sit through the fc-scan comparison at 3,000 and 15,000 files, and any argument meant to narrow the run is silently ignored. Let the arguments name the parts to run: files-3000, files-15000, switches, crafted. Without arguments everything runs in today's order. An unknown name should be refused before any work starts. A run should end with a verdict for each chosen part, and a folder that cannot be built should always be named.

The whole benchmark lives in main. It copies the Debian fonts, loops over 3000 and 15000 files against fc-scan, measures memory across switches, and finally builds the crafted folder. Everything shares the locals `work`, `fonts`, `model`, `passed` and `smallFolder`. The only argument main understands is `--load-only`, which it uses for its own child processes.

So whoever wants just the last measurement pays for all the earlier ones. Take the single argument `crafted` today: argc is 2, the `--load-only` test fails, and main goes straight on to copy fonts and fill the folder of 3000 links. The argument has no effect and nothing says so. The 15000-file comparison then runs a warm-up round and three measured ones by default before the switches are even reached.

The parts are less entangled than they look. The switching measurement needs `smallFolder`, which is merely the 3000-file folder left over from the loop, plus its own `renamed` folder. The crafted measurement needs the font copies and the model, and it already clears the model and calls `startAfresh` before its first load. The one real dependency is that leftover folder, so it has to be built by whichever part asks for it first.

I therefore turn each part into a function of its own and keep what they share in one struct, `Session`: the chosen parts, their verdicts, the temporary folder, the font copies and the model. Member order matters here. In main, `model` is declared after `work`, so it is destroyed first, while its files still exist. I keep that order in the struct, so the model still goes before the temporary folder does.

The folders of links come from `linkFolder`, which fills a folder the first time and returns the existing path afterwards. I do not want to call `fillFolder` twice on the same folder, because its names would already be taken. Checking that the folder exists is enough: a failed fill returns an empty path, the part returns false, and the program stops, so no later part can pick up a half-filled folder. The switching part asks for the folder under the name `filesPart(3000)`, so in a full run it gets exactly the folder the comparison used.

The names are `files-3000`, `files-15000`, `switches` and `crafted`. I considered accepting any file count, but `timeBar` and `memoryBar` are judged at two particular sizes. At a handful of files the memory that fc-scan adds could come close to zero, and the ratio would mean little. Another environment variable next to `BENCH_ROUNDS` would also work, but a misspelled value there is as easy to overlook as an ignored argument is now. Arguments can be checked.

Hence `chosenParts` refuses a name it does not know, prints the valid names on stderr, and returns an empty list, which makes main return 1 before any font is copied. With `craftd`, the present code runs the full benchmark. The new code prints "no part is named craftd (the parts: files-3000 files-15000 switches crafted)" and ends. This is a deliberate change for anyone who passes a stray argument today. I read the arguments from the application object, because Qt removes its own options, such as `-platform`, before that list is built.

The order in which the parts run stays fixed, whatever order the arguments have. For `switches files-3000`, `chosenParts` yields `files-3000` and then `switches`. There is a reason beyond tidiness: the comment in the crafted part says that a load which does not end within a minute leaves its task running in the pool. A part measured after that would wait for the task or share the processor with it, so the crafted part has to stay last.

With several parts in one run, the single `passed` flag says too little. A FAIL line for 3000 files is printed long before the crafted figures, and the exit status does not tell which part it came from. Each part now records its own verdict, and `conclude` prints them together at the end, one line per chosen part, as passed, FAIL or not measured. The existing FAIL lines stay where they are, since they stand beside the figures that explain them.

A part that cannot be measured is different from one that misses its bar. Today a failed fc-scan or an unbuildable folder returns 1 from main at once, while a missed bar only clears `passed` and lets the rest go on. I keep both behaviours. The part functions return false only when they could not measure, and main then skips the later parts. Those parts have no verdict, so they appear as not measured, and because a missing verdict counts as not passed, the exit status is still 1.

One silent exit goes away as well. If the `renamed` folder cannot be filled, main returns 1 without a word, while the comparison's folders and the crafted one report "cannot build" with their path. Since all the link folders now go through `linkFolder`, that failure prints the same message. The message for the crafted folder stays in its own part, because that folder is built by `craftedFolder` and not from links.

The comparison keeps its loop over the file counts instead of becoming a function per count. The loop only gains a check that skips a count nobody asked for, and its `passed` flag moves inside, so a miss at 3000 files no longer colours the verdict at 15000. The empty folder used for the baselines belongs to this comparison alone, so it is created there.

Running the switches alone does change their starting point. In a full run, the process has already loaded 15000 files when `afterFirst` is taken; alone, it has loaded only the first collection. The baseline is then probably smaller, and the same absolute growth weighs more against the ten percent bar. I expect it to hold, because both folders link to the same font files and so probably share the kept fonts, but this still has to be checked by running that part alone. The comment on the function states the difference, so nobody compares the two figures blindly.

What needs pinning down is mostly the selection: no arguments give all four parts in today's order, a repeated or reordered name gives each part once in the fixed order, and one unknown name among valid ones refuses the whole run. `switches` without `files-3000` must build its own folder. The `--load-only` child must still be recognised before any part name is read, because the comparison starts this same program with it and would otherwise be refused as an unknown part.

@@ -12,6 +12,10 @@
 // holds 5,400 family records) beside a real font: how long its load takes,
 // and the event loop's longest gap when the installed fonts are chosen while
 // it loads (at once, and 1.5 s after the folder).
+//
+// The parts are named files-3000, files-15000, switches and crafted. Without
+// arguments all of them run; with names as arguments those alone, always in
+// this order. The verdict of each part that was to run is printed at the end.
 #include "app/collection/applicationfonts.h"
 #include "app/collection/fonts.h"
 #include "benchfolders.h"
@@ -24,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,17 +42,50 @@
 
 const double timeBar = 1.1;
 const double memoryBar = 1.5;
+const int fileCounts[] = {3000, 15000};
+const int switchedFiles = 3000;
 const int switches = 20;
 const double allowedGrowth = 0.10;
 const double craftedLoadBarMs = 10000;
 const double leavingGapBarMs = 150;
 
+const QString switchesPart = QStringLiteral("switches");
+const QString craftedPart = QStringLiteral("crafted");
+
+// The part that compares with fc-scan at that many files, and its folder.
+QString filesPart(int files)
+{
+    return QStringLiteral("files-%1").arg(files);
+}
+
 int roundsFor(int files)
 {
     const int fromEnvironment = qEnvironmentVariableIntValue("BENCH_ROUNDS");
     if (fromEnvironment > 0)
         return fromEnvironment;
     return files > 5000 ? 3 : 5;
+}
+
+// The parts that the arguments name, in the order they run: every part when
+// there are no arguments, none (said on stderr) when one names no part.
+QStringList chosenParts(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const int files : fileCounts)
+        parts << filesPart(files);
+    parts << switchesPart << craftedPart;
+    if (arguments.isEmpty())
+        return parts;
+    for (const QString &argument : arguments) {
+        if (!parts.contains(argument)) {
+            std::fprintf(stderr, "no part is named %s (the parts: %s)\n", qPrintable(argument),
+                         qPrintable(parts.join(QLatin1Char(' '))));
+            return QStringList();
+        }
+    }
+    const auto unasked = [&](const QString &part) { return !arguments.contains(part); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unasked), parts.end());
+    return parts;
 }
 
 // Memory the process holds: resident pages, after returning freed heap to the system.
@@ -133,6 +171,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(crafted) == crafted.size();
 }
 
+// What the parts share. The model comes after the temporary folder, so that
+// it is destroyed before the files it shows.
+struct Session
+{
+    QStringList parts; // those that are to run
+    QHash<QString, bool> verdicts; // of the parts measured so far: passed or not
+    QTemporaryDir work;
+    QStringList fonts; // the copies of the Debian fonts
+    Quillary::Fonts model;
+};
+
+// A folder of hard links to the Debian fonts, built when a part first asks
+// for it; an empty path when it cannot be. That failure ends the program, so
+// a folder that exists is a whole one.
+QString linkFolder(const Session &session, const QString &name, int files, const QString &prefix = QString())
+{
+    const QString folder = session.work.filePath(name);
+    if (QDir(folder).exists() || Bench::fillFolder(folder, files, session.fonts, prefix))
+        return folder;
+    std::fprintf(stderr, "cannot build %s\n", qPrintable(folder));
+    return QString();
+}
+
+// Prints the verdicts together: true when every part that was to run passed.
+bool conclude(const Session &session)
+{
+    bool passed = true;
+    for (const QString &part : session.parts) {
+        const char *verdict = "not measured";
+        if (session.verdicts.contains(part))
+            verdict = session.verdicts.value(part) ? "passed" : "FAIL";
+        std::printf("%-12s %s\n", qPrintable(part), verdict);
+        passed = passed && session.verdicts.value(part, false);
+    }
+    return passed;
+}
+
 // The child process of the memory comparison: loads one folder and ends.
 int loadOnly(const QString &folder)
 {
@@ -143,36 +218,20 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--load-only") == 0)
-        return loadOnly(QString::fromLocal8Bit(argv[2]));
-
-    QTemporaryDir work;
-    if (!work.isValid())
-        return 1;
-    const QStringList fonts = Bench::copyDebianFonts(work.filePath(QStringLiteral("debian")));
-    if (fonts.isEmpty()) {
-        std::fprintf(stderr, "no Debian font files under /usr/share/fonts\n");
-        return 1;
-    }
-    const QString empty = work.filePath(QStringLiteral("empty"));
+// The files parts: time and peak memory of a load against fc-scan's. False,
+// as for the other parts, when one that was to run could not be measured.
+bool compareWithFcScan(Session &session)
+{
+    const QString empty = session.work.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
-
-    Quillary::Fonts model;
-    bool passed = true;
-    QString smallFolder;
-    for (const int count : {3000, 15000}) {
-        const QString folder = work.filePath(QStringLiteral("files-%1").arg(count));
-        if (!Bench::fillFolder(folder, count, fonts)) {
-            std::fprintf(stderr, "cannot build %s\n", qPrintable(folder));
-            return 1;
-        }
-        if (smallFolder.isEmpty())
-            smallFolder = folder;
+    Quillary::Fonts &model = session.model;
+    for (const int count : fileCounts) {
+        if (!session.parts.contains(filesPart(count)))
+            continue;
+        const QString folder = linkFolder(session, filesPart(count), count);
+        if (folder.isEmpty())
+            return false;
+        bool passed = true;
         QList<double> loads, scans, starts, loadPeaks, scanPeaks, loadBases, scanBases;
         int families = 0;
         const int rounds = roundsFor(count);
@@ -194,7 +253,7 @@
                                                    {QStringLiteral("--load-only"), empty}, &loadBase);
             if (scan < 0 || start < 0 || child < 0 || base < 0) {
                 std::fprintf(stderr, "fc-scan or the loading process failed\n");
-                return 1;
+                return false;
             }
             if (round == 0)
                 continue;
@@ -232,12 +291,25 @@
             std::printf("FAIL: loading %d files takes more memory than fc-scan allows\n", count);
             passed = false;
         }
-    }
-
-    // Switching between two collections gives back what the replaced one held.
-    const QString renamed = work.filePath(QStringLiteral("renamed"));
-    if (!Bench::fillFolder(renamed, 3000, fonts, QStringLiteral("renamed-")))
-        return 1;
+        session.verdicts.insert(filesPart(count), passed);
+    }
+    return true;
+}
+
+// Switching between two collections gives back what the replaced one held.
+// After the files parts the process has loaded more before its first figure
+// than when this part runs alone: compare figures of like runs.
+bool measureSwitches(Session &session)
+{
+    if (!session.parts.contains(switchesPart))
+        return true;
+    const QString smallFolder = linkFolder(session, filesPart(switchedFiles), switchedFiles);
+    if (smallFolder.isEmpty())
+        return false;
+    const QString renamed = linkFolder(session, QStringLiteral("renamed"), switchedFiles, QStringLiteral("renamed-"));
+    if (renamed.isEmpty())
+        return false;
+    Quillary::Fonts &model = session.model;
     int families = 0;
     loadFolder(model, smallFolder, &families);
     Zeta::TaskPool::instance()->waitForDone();
@@ -250,16 +322,25 @@
     std::printf("memory after the first collection:  %ld KiB\n", afterFirst);
     std::printf("memory after %d switches:           %ld KiB (%+.1f%%, bar: at most %+.0f%%)\n", switches,
                 afterSwitches, growth * 100.0, allowedGrowth * 100.0);
-    if (growth > allowedGrowth) {
+    if (growth > allowedGrowth)
         std::printf("FAIL: memory grows with collection switches\n");
-        passed = false;
-    }
-
-    const QString crafted = work.filePath(QStringLiteral("crafted"));
-    if (!craftedFolder(crafted, fonts)) {
+    session.verdicts.insert(switchesPart, growth <= allowedGrowth);
+    return true;
+}
+
+// The folder of the crafted collection: its load, and leaving it. The last
+// part, as a load that does not end would go on beside any after it.
+bool measureCrafted(Session &session)
+{
+    if (!session.parts.contains(craftedPart))
+        return true;
+    const QString crafted = session.work.filePath(QStringLiteral("crafted"));
+    if (!craftedFolder(crafted, session.fonts)) {
         std::fprintf(stderr, "cannot build %s\n", qPrintable(crafted));
-        return 1;
-    }
+        return false;
+    }
+    Quillary::Fonts &model = session.model;
+    bool passed = true;
     // Left alone: a load that does not end within a minute is not waited for
     // further (its task goes on in the pool until the program ends).
     Zeta::TaskPool::instance()->waitForDone();
@@ -302,5 +383,29 @@
             passed = false;
         }
     }
-    return passed ? 0 : 1;
-}
+    session.verdicts.insert(craftedPart, passed);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--load-only") == 0)
+        return loadOnly(QString::fromLocal8Bit(argv[2]));
+
+    Session session;
+    session.parts = chosenParts(app.arguments().mid(1));
+    if (session.parts.isEmpty() || !session.work.isValid())
+        return 1;
+    session.fonts = Bench::copyDebianFonts(session.work.filePath(QStringLiteral("debian")));
+    if (session.fonts.isEmpty()) {
+        std::fprintf(stderr, "no Debian font files under /usr/share/fonts\n");
+        return 1;
+    }
+    // After a part that could not be measured no other one runs.
+    if (compareWithFcScan(session) && measureSwitches(session))
+        measureCrafted(session);
+    return conclude(session) ? 0 : 1;
+}
